A symbol table that cannot be completed must not make the archive forget variables. Today, if memory runs out while the table is being put together, or writing it fails, the variables and directories already visited no longer count as waiting for a table. The next table then silently leaves them out, although their data is in the member. They should stay pending until the table and the link to it have been written. A failed flush during this write should also count as an I/O failure of the archive, as a failed seek already does.

`AppendSymbols` does two jobs in one walk. It appends the CD and variable records to the byte buffer, and it sets `dirty` to 0 on each directory it enters and on each variable it has just appended. The flag is what decides whether a node goes into the next symbol table, so clearing it amounts to saying that the node is already in one. At that moment the records exist only in a vector in memory, and nothing of the table has reached the write stream.

The walk allocates all the time: the output buffer grows, path strings are built, and the `pending` and `subdirs` vectors grow. Any of these can throw `std::bad_alloc`. `WriteSymbolTable` has no handler around the walk, so the exception leaves the function. The exported calls of this library turn such an exception into the out-of-memory error code and answer failure, and the archive stays open. The half-built table is gone, but the cleared flags stay cleared.

Take a root directory with three dirty variables `a`, `b` and `c`, and suppose the buffer cannot grow when `c` is reached. With the present lines the root, `a` and `b` have `dirty` equal to 0 and only `c` still has its flag. `pendingTableCount` is untouched, because it is reset only at the end of a successful write, so a later `FinishPending` does try again. That second walk starts at the root, finds `!dir->dirty`, and skips it. The table that results holds only its framing, which is two length fields of eight bytes with a kind byte each and the closing eight-byte pointer, 26 bytes in all. It is written without complaint, the function returns 0, and none of the three variables is listed.

If the host writes another variable in between, the root is probably marked dirty again. The next table then lists `c` and the new variable, but still not `a` and `b`. In mode 1 the loss goes further, because a successful table is followed by `file.Prune()`, which drops every variable that is not dirty. The in-memory tree then forgets `a` and `b` as well.

The error returns have the same defect. If the flush, the `fseeko` or the write of the link fails, the function returns -1 while every visited flag is already 0. The table is not reachable from the member's chain, yet the tree claims that its variables are.

The rule I want is that a flag is cleared only when the table and the link that leads to it have both been handed to the write stream without an error. So the walk only records which nodes it covered, and the clearing happens on the success path. The bytes and the node list belong together, so I keep them in one small struct, `TableDraft`. Its `ClearDirty` is a plain loop over pointers and is `noexcept`. That matters because it runs after the write, where a new failure would again leave the tree and the member in disagreement.

One alternative is to leave the clearing in the walk and set the flags again on failure. That needs the same list of nodes plus a guard that covers the exception and both error returns, so it is more code for a weaker guarantee. Another is a second walk after the write that clears the flags as it goes. That walk would need its own stack of directories and could itself run out of memory, at the worst possible point. Collecting the nodes while the records are built costs one pointer per node, and that allocation takes place before anything is written.

Not clearing the flags during the walk does not change what the walk visits. The entries form a tree, each directory is pushed once by its parent, and each variable is looked at once in its directory's sorted entries. No node is tested a second time after its flag would have been cleared, so the records and their order are the same as before. As the walk no longer modifies the archive, it can take a `const ZQDAFile&`, which states the new contract in the signature.

I also move the framing of the table into `DraftTable`, next to the walk, and call it before `SeekWriteEnd`. All the allocation for the table is then finished before the write stream is positioned, and running out of memory there leaves the flags alone. Nothing in the table depends on where it will start: its first field is its own length, and the start offset is needed only for the link and for `endPointer`, both of which are computed after the seek. If the seek fails, the draft is simply discarded.

The position of the clearing on the success path matters. It has to come before `file.Prune()` in mode 1, because pruning keeps whatever is dirty. If the flags were cleared afterwards, the variables just written would survive the pruning and a long session would keep them in memory until the pruning after its next table. I therefore place it beside the reset of `pendingTableCount`, so that both records of what is pending change together.

Keeping the flags makes the other error path more important. A failed `fseeko` sets `file.ioFailed`, but the shared `if (!ok)` block, which a failed `fflush` reaches, does not. The stream may also have been holding data that was written earlier, so a failed flush can lose more than the table. If the archive carried on and a later table listed those variables, it could point at data that never reached the file. I set `file.ioFailed` in that block as well. The model describes the flag as covering a short write, a failed seek, a flush or a member switch, so this brings the flush into line with its stated meaning. `WriteBytes` probably sets it for its own failures already, in which case setting it again changes nothing there.

Callers can notice that difference: after a failed flush here, later writing calls on the archive should answer failure, as they do after a failed seek. The error code, the diagnostic text and the return value of the failing call are the same as before. `errno` is still copied before anything else in the block, so the reported reason is not disturbed. After an allocation failure nothing becomes permanent, and the archive can try its table again.

With the new lines, the first example goes differently. The allocation fails at `c`, the draft is destroyed, and the root, `a`, `b` and `c` all still have their flags. The next attempt starts at the dirty root and lists all three in name order. Once the link is written, all four flags become 0, `pendingTableCount` becomes 0, and in mode 1 the pruning removes the three variables as it should.

A test should make an allocation fail partway through a table, let the next table succeed, then reopen the archive and check that every variable is found. It should also check that a normal write yields the same bytes as today, and that in mode 1 the written variables are pruned after the table. A third case should make the flush fail, for instance on a full device, and check that the call answers -1 and that the next writing call on the archive fails too. The allocation case is worth repeating with the failure in a subdirectory, because there the flags of several directories are involved.

@@ -36,9 +36,22 @@
     AppendU64(out, v.length);
 }
 
+// A symbol table put together in memory, with the nodes it covers. They stay dirty until the table
+// and the link to it are written, so that a table given up before then loses no variable.
+struct TableDraft {
+    std::vector<std::uint8_t> bytes;
+    std::vector<ZQDATable*> nodes;  // the directories walked and the variables listed
+
+    // For a table that was written; allocates nothing, so it cannot fail halfway.
+    void ClearDirty() const noexcept {
+        for (ZQDATable* node : nodes) node->dirty = 0;
+    }
+};
+
 // Depth first from the root through dirty directories only; in each directory its dirty variables
-// by name, then its dirty subdirectories by name. Clears the dirty flags on the way.
-void AppendSymbols(ZQDAFile& file, std::vector<std::uint8_t>& out) {
+// by name, then its dirty subdirectories by name. Notes each node it covers in the draft and leaves
+// the dirty flags as they are.
+void AppendSymbols(const ZQDAFile& file, TableDraft& draft) {
     std::string lastPath;  // the table's first CD carries the absolute path
     // Each directory with its path, built from its parent's, so deep trees cost no more than their
     // paths' length.
@@ -50,7 +63,7 @@
         const std::string dirPath = std::move(pending.back().second);
         pending.pop_back();
         if (!dir->dirty) continue;
-        dir->dirty = 0;
+        draft.nodes.push_back(dir);
         if (!dir->entries) continue;
         subdirs.clear();
         for (const Entry& entry : dir->entries->Sorted()) {
@@ -62,16 +75,30 @@
             }
             if (dirPath != lastPath) {
                 std::string cd;
-                if (CompressPath(lastPath, dirPath, cd)) AppendCd(out, cd);
+                if (CompressPath(lastPath, dirPath, cd)) AppendCd(draft.bytes, cd);
                 lastPath = dirPath;
             }
-            AppendVariable(out, *e);
-            e->dirty = 0;
+            AppendVariable(draft.bytes, *e);
+            draft.nodes.push_back(e);
         }
         const std::string prefix = dirPath == "/" ? std::string() : dirPath;
         for (auto it = subdirs.rbegin(); it != subdirs.rend(); ++it)
             pending.emplace_back(*it, prefix + "/" + (*it)->name);
     }
+}
+
+// The whole table of everything dirty: the begin record with the table's length, the symbols, and
+// the end record, whose last 8 bytes are the pointer to the member's next table.
+TableDraft DraftTable(const ZQDAFile& file) {
+    TableDraft draft;
+    AppendU64(draft.bytes, 0);
+    draft.bytes.push_back(static_cast<std::uint8_t>(Rec::BeginSymbolTable));
+    AppendSymbols(file, draft);
+    AppendU64(draft.bytes, kEndSymbolTableSize);
+    draft.bytes.push_back(static_cast<std::uint8_t>(Rec::EndSymbolTable));
+    AppendU64(draft.bytes, 0);
+    PutU64(draft.bytes.data(), draft.bytes.size());
+    return draft;
 }
 
 }  // namespace
@@ -87,24 +114,17 @@
         return -1;
     }
     ZQDAFamilyMember& m = *file.writeMember;
+    // The table is assembled in memory first, so its length is known before it is written, and
+    // running out of memory on the way leaves everything it was to list dirty.
+    const TableDraft draft = DraftTable(file);
     if (!SeekWriteEnd(file)) return -1;
     const std::uint64_t start = m.endOffset;
-
-    // The table is assembled in memory, so its length is known before it is written.
-    std::vector<std::uint8_t> table;
-    AppendU64(table, 0);
-    table.push_back(static_cast<std::uint8_t>(Rec::BeginSymbolTable));
-    AppendSymbols(file, table);
-    AppendU64(table, kEndSymbolTableSize);
-    table.push_back(static_cast<std::uint8_t>(Rec::EndSymbolTable));
-    AppendU64(table, 0);
-    PutU64(table.data(), table.size());
-    const std::uint64_t endPointer = start + table.size() - 8;
+    const std::uint64_t endPointer = start + draft.bytes.size() - 8;
 
     std::uint8_t link[8];
     PutU64(link, start);
     errno = 0;
-    bool ok = WriteBytes(file, table.data(), table.size());
+    bool ok = WriteBytes(file, draft.bytes.data(), draft.bytes.size());
     if (ok) {
         m.atEnd = 0;
         // What the stream holds is written out before the seek: a failure there is the write's.
@@ -122,11 +142,15 @@
     }
     if (!ok) {
         const int err = errno;
+        // A failed flush may have lost earlier records with the table: no later table may list them.
+        file.ioFailed = true;
         SetError(kErrWrite);
         Diag("zqda_writesymboltable: write error on file %s: %s\n", m.Path().c_str(), std::strerror(err));
         return -1;
     }
     m.linkPosition = endPointer;
+    // Only now are the nodes in a table; cleared before the pruning, which keeps what is dirty.
+    draft.ClearDirty();
     file.pendingTableCount = 0;
     if (file.mode == 1) file.Prune();
     return 0;
